FileLock::lock() can wait a long time, and meanwhile the lock file may be moved aside or deleted and a new one made. The waiter then reports success while holding the old file, so two processes can both believe they hold the same exclusive lock. When this has happened by the time the wait ends, lock() should go on to lock the file now at the path, within the caller's original time limit, or return an error.

Once the flock loop ends, the present code stores the descriptor in m_fd and returns success. A flock belongs to the opened file and not to its path, so this success only says that we hold the inode we opened before waiting. The contract of FileLock is that every process locks the same inode, and nothing between the loop and the return confirms that the path still leads to ours. The class can cause the mismatch itself: another process that cannot open the lock file, because its permissions were taken away, moves it aside and makes a new one, while an earlier waiter still has the old one open.

Suppose process B opens inode 100 and waits. Process C then moves that file aside, creates inode 101 at the path and locks it exclusively. When the holder of inode 100 lets go, the present lines give B a successful Status, although C holds the lock that newcomers see. With the new lines, lstat on the path answers 101 while the stat taken after opening says 100, so B releases the old file and waits for inode 101.

I compare st_dev and st_ino after the lock is granted, because a check made before waiting would miss exactly the replacements that happen during the wait. I use lstat and not stat, so that a symbolic link put at the path counts as a different file. Our descriptor keeps the old inode alive, so its number cannot be reused while we compare. For the retry I call lock() again instead of wrapping the existing steps in another loop: opening the file anew needs the same preparation of the place as the first attempt, and each further call needs yet another replacement to have taken place.

The time limit must not start afresh on a retry. With a limit of 200 ms of which 150 ms are used, the next call gets at most 50 ms. If nothing is left, the caller gets EWOULDBLOCK, the code that already means the time ran out. An unbounded call stays unbounded, and it needs its own branch because the time left until the maximum deadline is not the value that marks an unbounded wait. If lstat fails with ENOENT, the file is gone and the retry makes it again; if its folder is gone too, the retry probably ends in an error from opening, which is more honest than a lock on a deleted file. Any other lstat failure proves no replacement, so the lock is kept as it is today.

A test should hold the lock through one FileLock, start a second one waiting in a thread, rename the lock file, and lock the new file through a third. After the first is released, the second must not report success until the third is released as well. A bounded variant should expect EWOULDBLOCK while the third keeps its lock, with isLocked() false afterwards. The check covers the moment the lock is granted; a file replaced later, while the lock is held, is outside what lock() can see.

@@ -15,6 +15,19 @@
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// Whether the path still names the opened file. Only a missing file or another one there says no: a look
+// that fails for any other reason proves nothing.
+bool isStillAt(const std::string& path, const struct stat& opened) {
+    struct stat there {};
+    if (::lstat(path.c_str(), &there) != 0)
+        return errno != ENOENT;
+    return there.st_dev == opened.st_dev && there.st_ino == opened.st_ino;
+}
+
+} // namespace
 
 Status FileLock::lock(const std::string& lockFilePath, Mode mode) {
     return lock(lockFilePath, mode, std::chrono::milliseconds::max());
@@ -64,7 +77,17 @@
         return Error(kPOSIXErrorDomain, err, "cannot lock " + lockFilePath + ": " + std::strerror(err));
     }
     m_fd = fd;
-    return {};
+    if (isStillAt(lockFilePath, st))
+        return {};
+    // The lock file was moved aside or removed during the wait: a lock on the old one keeps out no one who
+    // opens the path now. The one there now is locked instead, in what is left of the time.
+    unlock();
+    if (!bounded)
+        return lock(lockFilePath, mode);
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero())
+        return Error(kPOSIXErrorDomain, EWOULDBLOCK, "cannot lock " + lockFilePath + ": " + std::strerror(EWOULDBLOCK));
+    return lock(lockFilePath, mode, std::chrono::duration_cast<std::chrono::milliseconds>(left));
 }
 
 void FileLock::unlock() {
